Stop signals that arrive almost together are handled wrongly. If SIGTERM lands just after SIGINT has been noticed but before it is recorded, both are announced as the first, so the second fails to end the run. A further stop signal during the clean-up can start that clean-up again on top of itself. The last line can also mix counts from two updates, such as a new finished count with an old written count. Exactly one stop signal should count as the first, the clean-up should start once, and the reported counts should belong together.

The handler decides whether a signal is the first or the second by reading `g_signal`, and it stores `sig` there only further down, after the whole branch for the second signal. Between that read and that store, another stop signal can arrive and also read 0. Both then follow the path for a first signal, and neither reaches `_exit`.

This can happen on a single thread, because `installInterruptHandlers` empties `sa_mask`. A running SIGINT handler therefore blocks only another SIGINT, while SIGTERM and SIGHUP can interrupt it at any instruction. It can also happen across threads, since a signal sent to the process may be delivered to any thread that does not block it. The CPU device layer probably runs worker threads, so I treat the second route as real too.

Take SIGINT followed by SIGTERM inside that window. Under the present lines, the SIGTERM handler reads 0, stores 15, announces that the run stops after the frame in hand, and returns. The SIGINT handler then resumes, overwrites the value with 2 and announces the same thing. The user has sent two signals and the run is still finishing its frame, although the comment in the handler says that SIGINT followed by SIGTERM ends there with status 143. With the new lines, SIGTERM is held back on that thread until the first handler returns. It then finds 2 in `g_signal` and exits with 143.

The second branch has a related weakness. It calls `g_cleanUp` with nothing to stop a different stop signal from entering the handler again. If SIGTERM is the second signal and SIGHUP arrives during the clean-up, the nested handler starts the clean-up again while the first call is half done. The callback has to be async-signal-safe, but that does not mean it tolerates being restarted in the middle of its own work.

The third problem is in `setRunCounts`, which makes three separate stores. Suppose the counts go from 4 done and 4 written of 10 to 5 done and 5 written of 10, and the second signal lands after the store to `g_done`. The last line then says "after frame 5 of 10 (4 written; the frame in hand dropped)", which reads as if one frame had failed. With the new lines the same moment still reports frame 4 of 10 with 4 written, which was a true state of the run.

Filling `sa_mask` with the three signals is necessary but not sufficient. It keeps handlers from nesting on one thread, and it lets the first announcement go out before a second signal on that thread is acted on. It does nothing about a handler on another thread, because the mask belongs to the thread that runs the handler. So the decision itself has to be a single atomic step. `compare_exchange_strong` moves `g_signal` from 0 to `sig` for exactly one caller, and any other caller takes the second branch. `volatile std::sig_atomic_t` offers no such operation and gives no guarantee between threads, so `g_signal` becomes a `std::atomic<int>`.

Inside the second branch, `g_ending.exchange(true)` picks the one handler that cleans up, writes the last line and exits. A handler that loses this race simply returns. I considered letting it call `_exit` straight away, but that could kill the process while the winner is still cleaning up, which is worse than letting the interrupted thread run for a moment longer. Nothing before that return touches `errno`, so it needs no restoring on that path.

For the counts, blocking the signals around the three stores would protect only the calling thread. An ordinary lock, or a sequence counter that is odd during a write, would hang if the handler interrupted the writer and then waited for it. I keep two slots and a version number instead. `setRunCounts` fills the slot that is not current and then publishes it with one store. A handler that interrupts the writer reads the previous slot, which is complete, and the version cannot move under it. A handler on another thread checks the version again after reading and retries if a newer set was published meanwhile, because only then can its slot be overwritten.

That scheme assumes one writer at a time. The program calls `setRunCounts` once with zeros and the total, and again with the tally of the run, so this is probably all on the main thread. The retry loop repeats only when an update is published during a read, and updates come at the pace of frames, so it does not spin in practice.

Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` makes a platform without that property fail to compile. The `[[maybe_unused]]` attributes in the handler already require C++17, which is also where that constant comes from. I use the default sequentially consistent ordering throughout, since these accesses are rare and the reasoning about the two slots stays simple.

For callers, the functions keep their signatures, and the wording of the lines does not change. `interruptingSignal` still returns the recorded number through the implicit conversion of the atomic. The visible difference is that a different stop signal arriving while the first is being announced on the same thread waits for that announcement, and then ends the process.

A test can pin down the clean-up without relying on timing. In a child process, I would install a clean-up that writes one byte to a pipe and then raises SIGHUP, and then raise SIGINT followed by SIGTERM. The present lines run the clean-up twice and exit with 129, because SIGHUP nests inside it. The new lines should give one byte and status 143. The window around the first signal and the split counts are harder to hit on purpose, so a stress test that sends signals from another process would be a useful supplement there.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,39 @@
 namespace vhost {
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
-volatile std::sig_atomic_t g_done = 0, g_written = 0, g_total = 0;
+// A signal may be delivered to any thread, so two handlers can run at the same time. What they
+// share is atomic, and lock-free, as a handler must not wait for the code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The signal that asked the run to stop. It leaves 0 once, and the handler that moves it is the
+// first one.
+std::atomic<int> g_signal{0};
+// Set by the handler that ends the process, so that the clean-up is started once.
+std::atomic<bool> g_ending{false};
+
+struct RunCounts {
+  int done, written, total;
+};
+struct RunCountsSlot {
+  std::atomic<int> done{0}, written{0}, total{0};
+};
+// The counts are kept in two slots: the version's lowest bit names the current one, and
+// setRunCounts fills the other before it publishes it. A handler that interrupts setRunCounts
+// thus finds the previous counts whole.
+RunCountsSlot g_counts[2];
+std::atomic<unsigned> g_countsVersion{0};
+
+RunCounts runCounts() {
+  for (;;) {
+    const unsigned version = g_countsVersion;
+    const RunCountsSlot& slot = g_counts[version % 2];
+    const RunCounts counts{slot.done, slot.written, slot.total};
+    // A newer version means that another thread may have been refilling this slot: read again.
+    if (g_countsVersion == version) return counts;
+  }
+}
+
 volatile std::sig_atomic_t g_fileSizeLimit = 0;
 // Both callbacks run inside the signal handler, so they may use only async-signal-safe calls: no
 // allocation, locks or stdio. Either may be null and is then skipped.
@@ -44,9 +76,13 @@
   const int savedErrno = errno;
   SignalLine line;
   if (g_terminal) line << "\n";
+  // Checked and recorded in one step, so of two signals that come together only one is the first.
   // Any of the three signals counts as the second: SIGINT followed by SIGTERM ends here, with
   // status 143.
-  if (g_signal) {
+  int none = 0;
+  if (!g_signal.compare_exchange_strong(none, sig)) {
+    // Another thread is already ending the process: the clean-up and the last line are its own.
+    if (g_ending.exchange(true)) return;
     if (g_cleanUp) g_cleanUp();
     line << "vortan_host: stopped at once by a second " << signalName(sig);
     char press[sizeof line.text];
@@ -54,15 +90,16 @@
     // capacity it is given.
     const size_t pressSize = g_pressWords ? g_pressWords(press, sizeof press - 1) : 0;
     press[pressSize] = 0;
-    if (g_total > 0)
-      line << " after frame " << long(g_done) << " of " << long(g_total) << " (" << long(g_written)
+    const RunCounts counts = runCounts();
+    if (counts.total > 0)
+      line << " after frame " << long(counts.done) << " of " << long(counts.total) << " ("
+           << long(counts.written)
            << (pressSize ? " written)" : " written; the frame in hand dropped)");
     if (pressSize) line << "; " << press;
     line << "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.text, line.size);
     ::_exit(128 + sig);
   }
-  g_signal = sig;
   // Said at once, however long the frame in hand still takes.
   line << "vortan_host: " << signalName(sig) << ": the run stops after the frame in hand; a second "
        << signalName(sig) << " stops it now\n";
@@ -81,6 +118,9 @@
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
+  // While one of the three is handled the others wait on that thread: the first is announced
+  // before a second is acted on, and no signal interrupts the clean-up to start it again.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
@@ -91,9 +131,13 @@
 int interruptedExitCode() { return g_signal ? 128 + g_signal : 0; }
 
 void setRunCounts(int done, int written, int total) {
-  g_done = done;
-  g_written = written;
-  g_total = total;
+  const unsigned next = g_countsVersion + 1;
+  RunCountsSlot& slot = g_counts[next % 2];
+  slot.done = done;
+  slot.written = written;
+  slot.total = total;
+  // One store makes the three current together.
+  g_countsVersion = next;
 }
 
 void setPressInHandWords(size_t (*say)(char* text, size_t capacity)) { g_pressWords = say; }
